The range test's only operator-chosen range lies wholly in 2024, and the test ends with the search while the range is still on. It should also check that a range over the turn of the year stays, and that a narrowed range survives turning the range off and on again.

The data rows hold one range that the operator chose: week 3 to week 9 of 2024, expected to stay. The test body ends after the search and the saved picture, with the range still on. So two ordinary situations go unchecked: a range that begins last year and ends this year, and a second tick after the range has been offered and then changed. The page offers this year's weeks only when the range is still at the database's defaults of an earlier year or is not set at all. A slip in that decision, such as looking at the first year alone, would overwrite the operator's weeks without this test noticing.

The first situation is a matter of held values, so it fits as one more data row with the offered column false. I compute its years from the current date, because fixed years would stop crossing into the current year. The second needs a page that has already made its offer, so it belongs at the end of the offered cases. I narrow the last week through the fixture's controllerInt, which sets the controller and waits until the store has read the value back. Typing into the page's own week field would also test that field, which is not the point here.

For the new row, the controller holds week 50 of last year to week 2 of this year, and the same four values must remain after the tick. In the offered cases the range is week 1 to week 53 of this year after the first tick. With ModHistToWeek set to 9, a second offer would bring back 53, whereas the correct result is still 9.

I count the history lines after the store holds the narrowed week, so the comparison covers just the two taps. Checking the box state after each tap proves that the range really goes off and on. The short wait gives a late write time to show before the controller's values are compared.

@@ -56,6 +56,9 @@
         QTest::newRow("database defaults, link up after the pages") << true << QList<int>() << 3 << true;
         QTest::newRow("no range set") << false << QList<int>{0, 0, 0, 0} << 3 << true;
         QTest::newRow("the operator's range stays") << false << QList<int>{2024, 3, 2024, 9} << 3 << false;
+        const int year = QDate::currentDate().year();
+        QTest::newRow("a range over the turn of the year stays")
+            << false << QList<int>{year - 1, 50, year, 2} << 3 << false;
         QTest::newRow("guest") << false << QList<int>() << 0 << false;
     }
     void tickOffersThisYear()
@@ -128,6 +131,19 @@
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first().section(QLatin1Char('\t'), 2, 2), QStringLiteral("ModHistToWeek"));
         QVERIFY(!PageHarness::saveScreen(page, QStringLiteral("formModHistory-thisyear")).isEmpty());
+
+        // The offered range, narrowed since, stays when the range is turned off and on again.
+        QList<int> narrowed = expected;
+        narrowed[3] = 9;
+        QVERIFY(f.controllerInt(kRange[3], narrowed[3]));
+        const int linesBefore = rangeLines();
+        PageHarness::click(range);
+        QTRY_VERIFY(!range->isChecked());
+        PageHarness::click(range);
+        QTRY_VERIFY(range->isChecked());
+        QTest::qWait(200); // a second offer would show by now
+        QCOMPARE(controllerRange(h), narrowed);
+        QCOMPARE(rangeLines(), linesBefore);
     }
 };
 
